When the export check fails, its report is hard to use. Stray symbols appear as one space-separated run of raw, mostly mangled names, without saying whether each is a function or data, or whether it is weak. A listed function that has lost its C linkage shows up in two separate reports that nothing connects. The report should describe each stray symbol on its own line in readable C++ form next to its raw name, point from a missing function to its C++-linked counterpart, and list missing names in a stable order. What passes or fails must not change.

The export check compares the library's dynamic symbols with the export list and sorts the differences into two groups: names that are exported but not listed, and names that are listed but not exported. Both verdicts are sound. What falls short is the text printed on failure, because `unexpected` and `missing` are plain lists of raw names joined with a space, and this text is what a developer has to work from.

The cause is that everything known about a symbol, apart from its name, is dropped before the report. `DynamicSymbol` carries `name` and `type`, and `type` is used only to check that a listed name is a function. The `else` branch stores `s.name` alone, so at the point of printing it is no longer known whether a leak is code or data. The binding never gets that far, because the reader has it in the local variable `bind` but does not put it in the record.

The binding is worth keeping because it hints at the remedy. A weak symbol in a C++ library usually comes from an inline function or a template instantiation, which points towards the visibility settings for inline code. A strong one usually comes from an ordinary definition that was left visible. I therefore add a `bind` member to `DynamicSymbol` and fill it in the same `push_back`. The record is local to this test, so no other code is affected.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`. The test already reads the ELF format through `<elf.h>`, so it is tied to this kind of platform, and the demangler comes with the C++ runtime there. Piping the output through an external tool would leave the work to whoever reads the failure. Writing a small parser for mangled names would be far more code than the report deserves.

The demangler has one trap. It accepts bare type encodings as well as full symbol names, so a C symbol called `i` would come back as `int`. `ReadableName` therefore passes on only names that start with `_Z` and returns any other name unchanged. If the demangler rejects a name, the raw name is returned too, so a malformed name is still reported. The buffer comes from `malloc`, so it is released with `std::free`, which also accepts the null pointer returned on failure.

Each stray symbol is then described by its kind, its readable name and, where the two differ, the raw name in square brackets. I keep the raw name because it is what one searches for in an object file or a linker map. The kind is `function`, `variable` or `thread-local variable`, and any other type is given by its number so that nothing is mislabelled. Vtables and type information also have the type `STT_OBJECT` and so are called variables, which I accept because the readable name already says what they are.

Two leaks show the difference. Suppose the library exports a function with the raw name `_Z4openi` and a data symbol `counter`, both with global binding. At present the message is `_Z4openi counter` on one line. With the new code it is `function open(int) [_Z4openi]` on one line and `variable counter` on the next. If the function were weak, its line would begin with `weak function`.

The separator has to change along with the names. Mangled names contain no spaces, so joining with a space is unambiguous today. Readable C++ names often do contain spaces, for example between parameters, so a space-separated list would blur where one entry ends. A newline between entries avoids this, and I use it for the missing names as well so that both reports look alike.

Lost C linkage deserves its own treatment, because the comment in the test already describes it: the function appears as missing and, under its mangled name, among the unexpected symbols. The exported functions are all declared inside one `extern "C"` block, so this probably happens when a definition no longer matches its declaration. Today the reader has to find the pair by eye. `DescribeMissing` looks through the unexpected symbols for a function whose readable name starts with the missing name followed by an opening parenthesis, and names that symbol in the report.

The parenthesis matters. Suppose `OscuGetCameraCount` is missing and `_Z18OscuGetCameraCountPi` is exported, which reads as `OscuGetCameraCount(int*)`. The present report for the missing side is just `OscuGetCameraCount`, while the new one is `OscuGetCameraCount (has C++ linkage: _Z18OscuGetCameraCountPi)`. A shorter missing name such as `OscuGetCamera` must not match the same symbol, and it does not, because the character after it is `C` and not the parenthesis.

The match also requires the type `STT_FUNC`. A static variable inside a C++ function has a readable name that begins with the function's own signature, such as `OscuGetCameraCount(int*)::cache`, and would otherwise be offered as the counterpart. When no counterpart exists, `DescribeMissing` returns the plain name, which is the right answer for a function that is simply not exported.

There is also an ordering problem in the missing report. The list is built by iterating over `expected`, which is a `QSet`, and a `QSet` gives no fixed order. Two runs over the same library can therefore print the same missing names differently, which makes failures awkward to compare. Sorting the list before printing solves this, and since every entry starts with the missing name, the result is practically alphabetical by function. The unexpected symbols already follow the order of the symbol table, so I leave their order alone.

The pass and fail conditions stay as they are. A symbol is unexpected exactly when it reaches the same `else` branch as before, the `leaks` list has one entry for each such symbol, and `missing` still gets one entry for each listed name that was not found. The check that a listed name is a function keeps its comparison, and only its message changes to the fuller description. If the library is correct, all these lists are empty and nothing is printed.

Because the report is normally silent, a mistake in it would go unnoticed until the day it is needed, so I test the helpers directly with fixed symbols. The cases should cover a mangled function, a mangled variable, a plain C name, the bare `i`, and a malformed name whose stated length runs past its end. They should also cover the kinds, the weak prefix, the found counterpart, the shorter name and the static variable. None of these tests calls the camera manager, so they do not disturb the tests that depend on its state.

@@ -1,14 +1,17 @@
 // The library's exported interface: exactly the functions of the export list, by
-// name with C linkage, and nothing else visible.
+// name with C linkage, and nothing else visible. A failure describes every stray
+// symbol in readable form and points out listed functions that became C++ ones.
 #include "Oscura.h"
 
 #include <QFile>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <cxxabi.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,9 +24,12 @@
 };
 
 // The type is the ELF symbol type (STT_ value), which lets the test tell functions from data.
+// The binding (STB_ value) is kept for the report: a weak symbol usually stems from inline code
+// or a template.
 struct DynamicSymbol {
     QString name;
     int type;
+    int bind;
 };
 
 // Defined global symbols of a 64-bit ELF shared object's dynamic symbol table.
@@ -82,13 +88,96 @@
             if (ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT)
                 continue;
             const char* name = reinterpret_cast<const char*>(base + str.sh_offset + s.st_name);
-            out->push_back({QString::fromLatin1(name), ELF64_ST_TYPE(s.st_info)});
+            out->push_back({QString::fromLatin1(name), ELF64_ST_TYPE(s.st_info), bind});
         }
         // The first dynamic symbol table decides the result, even if it yields no symbol.
         return true;
     }
     *error = QStringLiteral("no dynamic symbol table");
     return false;
+}
+
+// The C++ spelling of a mangled name; any other name comes back unchanged.
+QString ReadableName(const QString& name)
+{
+    // The demangler also accepts bare type codes and would turn a C symbol "i" into "int".
+    if (!name.startsWith(QLatin1String("_Z")))
+        return name;
+    int status = 0;
+    char* text = abi::__cxa_demangle(name.toLatin1().constData(), nullptr, nullptr, &status);
+    const QString readable = status == 0 ? QString::fromLatin1(text) : name;
+    std::free(text); // allocated by the demangler, null if it failed
+    return readable;
+}
+
+QString KindName(int type)
+{
+    switch (type) {
+    case STT_FUNC:
+        return QStringLiteral("function");
+    case STT_OBJECT:
+        return QStringLiteral("variable");
+    case STT_TLS:
+        return QStringLiteral("thread-local variable");
+    default:
+        return QStringLiteral("symbol of type %1").arg(type);
+    }
+}
+
+// One line of the report. The raw name is kept beside the readable one, as it is the one to
+// search for in object files.
+QString DescribeSymbol(const DynamicSymbol& s)
+{
+    const QString binding = s.bind == STB_WEAK ? QStringLiteral("weak ") : QString();
+    const QString readable = ReadableName(s.name);
+    if (readable == s.name)
+        return QStringLiteral("%1%2 %3").arg(binding, KindName(s.type), s.name);
+    return QStringLiteral("%1%2 %3 [%4]").arg(binding, KindName(s.type), readable, s.name);
+}
+
+// A listed name that is not exported, with the C++ function of the same name if one leaked.
+QString DescribeMissing(const QString& name, const std::vector<DynamicSymbol>& unexpected)
+{
+    // The parenthesis keeps a name from matching a longer one that starts with it.
+    const QString start = QStringLiteral("%1(").arg(name);
+    for (const DynamicSymbol& s : unexpected) {
+        // A function's static variables start with its signature too, hence the type.
+        if (s.type == STT_FUNC && ReadableName(s.name).startsWith(start))
+            return QStringLiteral("%1 (has C++ linkage: %2)").arg(name, s.name);
+    }
+    return name;
+}
+
+TEST(OscuraExports, ReportReadsMangledNames)
+{
+    EXPECT_EQ(ReadableName(QStringLiteral("_Z4openi")), QStringLiteral("open(int)"));
+    EXPECT_EQ(ReadableName(QStringLiteral("_ZN4View5widthE")), QStringLiteral("View::width"));
+    EXPECT_EQ(ReadableName(QStringLiteral("OscuGetCameraCount")), QStringLiteral("OscuGetCameraCount"));
+    EXPECT_EQ(ReadableName(QStringLiteral("i")), QStringLiteral("i"));
+    // Malformed: the stated length runs past the end of the name.
+    EXPECT_EQ(ReadableName(QStringLiteral("_Z9open")), QStringLiteral("_Z9open"));
+}
+
+TEST(OscuraExports, ReportTellsWhatLeaked)
+{
+    const QString open = QStringLiteral("_Z4openi");
+    EXPECT_EQ(DescribeSymbol({open, STT_FUNC, STB_GLOBAL}), QStringLiteral("function open(int) [_Z4openi]"));
+    EXPECT_EQ(DescribeSymbol({open, STT_FUNC, STB_WEAK}), QStringLiteral("weak function open(int) [_Z4openi]"));
+    const QString counter = QStringLiteral("counter");
+    EXPECT_EQ(DescribeSymbol({counter, STT_OBJECT, STB_GLOBAL}), QStringLiteral("variable counter"));
+    EXPECT_EQ(DescribeSymbol({counter, STT_TLS, STB_GLOBAL}), QStringLiteral("thread-local variable counter"));
+    EXPECT_EQ(DescribeSymbol({counter, STT_NOTYPE, STB_GLOBAL}), QStringLiteral("symbol of type 0 counter"));
+}
+
+TEST(OscuraExports, ReportPointsAtLostCLinkage)
+{
+    const QString name = QStringLiteral("OscuGetCameraCount");
+    const DynamicSymbol function{QStringLiteral("_Z18OscuGetCameraCountPi"), STT_FUNC, STB_GLOBAL};
+    const DynamicSymbol local{QStringLiteral("_ZZ18OscuGetCameraCountPiE5cache"), STT_OBJECT, STB_GLOBAL};
+    EXPECT_EQ(DescribeMissing(name, {local, function}),
+              QStringLiteral("OscuGetCameraCount (has C++ linkage: _Z18OscuGetCameraCountPi)"));
+    EXPECT_EQ(DescribeMissing(name, {local}), name);
+    EXPECT_EQ(DescribeMissing(QStringLiteral("OscuGetCamera"), {function}), QStringLiteral("OscuGetCamera"));
 }
 
 TEST(OscuraExports, ExactlyTheTableIsExported)
@@ -105,27 +194,32 @@
     ASSERT_EQ(expected.size(), 123);
 
     QSet<QString> exported;
-    QStringList unexpected;
+    std::vector<DynamicSymbol> unexpected;
     for (const DynamicSymbol& s : symbols) {
         // These two come from the toolchain's startup code, not from the library's sources.
         if (s.name == QLatin1String("_init") || s.name == QLatin1String("_fini"))
             continue;
         if (expected.contains(s.name)) {
             // A variable exported under a listed name must not pass for the function.
-            EXPECT_EQ(s.type, STT_FUNC) << s.name.toStdString();
+            EXPECT_EQ(s.type, STT_FUNC) << DescribeSymbol(s).toStdString();
             exported.insert(s.name);
         } else {
-            unexpected << s.name; // internal code leaking out, or a C++ (mangled) name
+            unexpected.push_back(s); // internal code leaking out, or a C++ (mangled) name
         }
     }
-    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u' ').toStdString();
+    // One symbol per line, because readable C++ names contain spaces.
+    QStringList leaks;
+    for (const DynamicSymbol& s : unexpected)
+        leaks << DescribeSymbol(s);
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join(u'\n').toStdString();
     // The opposite direction: a listed function that lost its C linkage turns up here and, under
-    // its mangled name, among the unexpected ones.
+    // its mangled name, among the unexpected ones. The report connects the two.
     QStringList missing;
     for (const QString& name : expected)
         if (!exported.contains(name))
-            missing << name;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+            missing << DescribeMissing(name, unexpected);
+    missing.sort(); // the set has no fixed order
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
 TEST(OscuraExports, FirstCallBuildsTheManager)
